When more bytes come in behind a reply than the receive buffer holds, whole answers among them can be missed. A late answer deep in such a burst stays in the port's queue after the call, and on a suspect line a long one can be cut in half and go unnoticed. Answers in these bursts should be recognised during the call, which must still end on a line that never goes quiet.

Two helpers deal with what follows an answer, and both go wrong once the bytes exceed the 256 of `kReceiveBufferSize`. `settle_behind` calls `read_waiting` once, which takes no more than the room left in the buffer, and then calls `attribute_held` once. Anything past that room stays in the port's queue. An answer that straddles the end of the buffer fares worse: `attribute_held` keeps its first part, but nothing ever adds the rest to it. `crowded` has a different flaw. It receives `keep_from` from `find_answer`, ignores it, and drops half of a full buffer whatever that half contains.

Take a reply followed by 280 bytes of noise and then a late 6-byte reply, all waiting, with nothing held yet. Today `settle_behind` reads 256 bytes, finds no answer in them and returns, so the late reply is still queued. With repeated passes, the first pass fills the buffer and clears the noise, and the second reads the remaining 30 bytes and hands the reply to the ledger. For `crowded`, take 100 bytes of noise and then a 200-byte reply frame. The full buffer holds 156 bytes of the frame, and dropping 128 bytes removes its first 28, so the frame is never found. If the buffer is trimmed to `keep_from` instead, the 100 noise bytes go, the last 44 bytes of the frame fit, and `crowded` returns true.

In `settle_behind` I go round again only when the buffer was full after the read. Looping until `read_waiting` returns 0 would be simpler to state, but it would query the port once more after every read that brought bytes and might take bytes that arrive a moment later. With the full-buffer condition, a call with less than a buffer's worth behind its answer does exactly one read and one attribution, as now. A failed or abandoned read moves nothing, so it normally leaves the buffer short of full and ends the loop. The passes also need a limit, because a line that keeps sending could refill the buffer forever. Sixteen passes cover up to 4096 bytes, which is generous for a burst and still finite.

In `crowded` I handle the three `Scan` results separately: found returns true, partial drops what lies before `keep_from`, and nothing empties the buffer. This relies only on what `find_answer` promises about those bytes. The half drop has to stay for a buffer that is full with `keep_from` at 0. Without it there would be no room to read into, and the loop would make no progress until its deadline. An unfinished start that fills the whole buffer is therefore still given up.

Callers will notice that a long burst leaves the queue during the call that took the answer, and that late answers in it reach the ledger then; this probably affects how that call judges the line. Tests should pin down the 280-byte case, a reply split across the buffer's end, the 200-byte frame behind noise on a suspect line, and a port that always reports input, where settling must stop after 16 reads. A short tail should still cause a single read.

@@ -70,7 +70,12 @@
     for (;;) {
         FoundAnswer answer;
         int keep_from = 0;
-        if (find_answer(buffer.bytes, buffer.held, &answer, &keep_from) == Scan::found) return true;
+        switch (find_answer(buffer.bytes, buffer.held, &answer, &keep_from)) {
+            case Scan::found: return true;
+            case Scan::partial: drop_front(buffer, keep_from); break;
+            case Scan::nothing: buffer.held = 0; break;
+        }
+        // Still full: what began at the front has no room left to end in.
         if (buffer.held == kReceiveBufferSize) drop_front(buffer, buffer.held / 2);
         if (monotonic_us() >= until_us) return false;
         const uint32_t waiting = port.io.ops->wait_input(port.io.device, until_us);
@@ -79,11 +84,21 @@
     }
 }
 
+// How many buffers of waiting bytes are settled behind one answer: enough
+// for a long burst, and an end on a line that never goes quiet.
+constexpr int kSettlePasses = 16;
+
 // What follows the answer taken, held or already waiting: whole answers go
-// to the ledger; the rest is dropped.
+// to the ledger; the rest is dropped. A read that filled the buffer may have
+// left more waiting, so another follows it, up to kSettlePasses; an answer
+// cut by the buffer's end is completed by the next read.
 void settle_behind(Port &port, ReceiveBuffer &buffer) {
-    read_waiting(port, buffer);
-    attribute_held(port, buffer);
+    for (int pass = 0; pass < kSettlePasses; ++pass) {
+        read_waiting(port, buffer);
+        const bool filled = buffer.held == kReceiveBufferSize;
+        attribute_held(port, buffer);
+        if (!filled) return;
+    }
 }
 
 }  // namespace
